The table test that covers the directory choice of component 351 runs its rows without an information array. It therefore doesn't show what a caller's array holds after a search for the newest, the oldest or the next backup directory, or whether handing over an array alters the choice.

Please have the table check each row both with and without an array, and check the archives listed and their order. Cover equal backup times, a seventeen-archive root and a missing root as well. Where the listing order decides how far a run gets, allow for that. Existing expectations must stay.

The table test calls `Run(c.nOperation, c.nCycle)` for each row. The third parameter of `Run` is `pInfo`, which defaults to null, so the component never receives a `CQorObArray` in the table. The rows pin down the returned directory, the success value and sometimes a directory that must exist afterwards. They say nothing about the list of archives that the same run can deliver.

That list is part of what the component promises. `SetDirInfo` takes a caller's array that a run fills with the archives it finds, and `CArcDirInfo::Compare` puts the newer archive first. A fault that filled the array only for some operations, or that let the array influence the choice, would pass every row of the table today.

The table is the right place for this, because it already holds the interesting roots: a full cycle, a removed colour, foreign names and a tie. A separate test would have to repeat those roots, and the two copies could drift apart. I prefer to give `SCase` one more expectation, `aArchives`, with the names in the order that the array should have. It is empty by default, so the rows for a missing or empty root need no extra text and still demand an empty array.

I don't want to simply replace the null pointer with an array, because null is a legitimate setting and the table is what exercises it for most situations. Each row should run twice, first without an array and then with one, and meet the same directory expectations both times. That also shows that the array has no effect on the choice. An index over twice the number of rows does this: `n / 2` selects the row, and an odd `n` means that the array is passed.

The second run of a row has to start from a clean root. Operation 3 can create a directory, and in the row that makes YELLOW a leftover YELLOW without a backup would itself be free to take. The loop already removes `m_root` at the start of each pass, so doubling the passes gives each run a fresh root. The comment there speaks of directories left by the row before, and it should now speak of the run before.

Take the row with RED at hour 1, GREEN at hour 3 and BLUE at hour 2, operation 3 and a cycle of 5. Under the present lines it passes a null array, expects YELLOW and looks no further. Under the new lines it expects YELLOW from both runs, and after the second one `ArchivesIn(info)` must give GREEN, BLUE, RED. The new YELLOW directory has no backup, so it must not appear in the list.

The row with RED at hour 5 and an empty GREEN needs care. With operation 3 the run can stop as soon as it meets the directory without a backup, and the file system decides whether RED is listed before that point. Both an empty array and one that holds just RED are therefore correct. I mark this row with `bMayStopEarly`, which accepts an empty array but still compares a filled one with the expected names. GREEN turning up as an archive would still fail.

The tie row is the other one that depends on the listing. At present it takes the first directory from `CFileFind::Find` as the expected name. `CQorObArray` keeps elements that compare equal in the order in which they came, so for two archives of the same hour the whole listing is the expected array. I collect both names, require that there are exactly two, and take the front one as the expected directory. The old expectation is the same, and it now comes from the same list as the array expectation.

To compare names I need the path of each entry relative to the root. `Run` already strips the root and a backslash from the chosen directory, and the array entries carry full paths of the same form. I move that stripping into a helper, `BelowRoot`, which keeps the present behaviour of returning a path without the prefix unchanged. That matters for runs that choose no directory, where the result has to stay an empty string.

`ArchivesIn` then turns an array into a vector of names in the array's order. The elements come back as `CQorObject` pointers, so it needs a `dynamic_cast` to `CArcDirInfo`. If an element were of another kind, the helper puts in a text that no row expects, so the comparison fails with readable output instead of dereferencing null. Comparing whole vectors also lets the failure message show the full order at once, which helps more than a mismatch at one index.

The root with seventeen archives is worth checking too, because it is larger than any row and the run creates a directory at the end. The backups are written at hours 0 to 16 in the order of `ArchiveName`, so the array should run from index 16 down to index 0. Today the test only looks at the returned CRIMSON1 from that run. With an array it also requires exactly 17 entries, which excludes the directory that has just been made.

For operations 1 and 2 on a missing root, the present checks cover the failure, its reason and the fact that the root isn't made. I keep that run as it is and add another with an array. It must fail too and leave the array empty, since there is nothing to list. The check that the root doesn't exist comes after both runs, so it covers the one with an array as well.

I declare a new `CQorObArray` for each of these runs. What happens to entries from an earlier run when an array is used again is a separate question, and the interface comment doesn't settle it. The array owns its elements, so each one is cleaned up when it goes out of scope, including on the passes where it isn't handed over.

The trace text should say which of the two runs failed, since the row name alone would no longer be enough. Appending whether an array was passed does that. The compiler may also care about the new `SCase` members: both have default initialisers, so rows that leave them out remain valid aggregate initialisation. `aArchives` stays a plain vector of strings because a braced list of names initialises it directly, whereas an optional vector would treat empty braces as no expectation at all.

@@ -88,13 +88,31 @@
         p->SetCycleSize(nCycle);
         p->SetDirInfo(pInfo);
         const bool bRan = archive.Do(true);
-        std::string strDir = p->GetArchiveDir().str();
+        return {bRan, archive.m_bSucceeded, archive.GetReason().str(), BelowRoot(p->GetArchiveDir().str())};
+    }
+
+    // The name below the root of a path that the component gave.
+    std::string BelowRoot(const std::string& strPath) const
+    {
         // The component joins paths with a backslash whatever the platform, so the prefix to strip
         // ends in one; a path without it is returned unchanged.
         const std::string strPrefix = m_root.string() + "\\";
-        if (strDir.rfind(strPrefix, 0) == 0)
-            strDir = strDir.substr(strPrefix.size());
-        return {bRan, archive.m_bSucceeded, archive.GetReason().str(), strDir};
+        if (strPath.rfind(strPrefix, 0) == 0)
+            return strPath.substr(strPrefix.size());
+        return strPath;
+    }
+
+    // The names below the root of the archives in an information array, in the array's order.
+    std::vector<std::string> ArchivesIn(const CQorObArray& info) const
+    {
+        std::vector<std::string> aNames;
+        for (int i = 0; i < info.GetSize(); ++i)
+        {
+            const auto* p = dynamic_cast<const CArcDirInfo*>(info.GetAt(i));
+            // An element of another kind gives a text that no test expects.
+            aNames.push_back(p ? BelowRoot(p->GetPath().str()) : "not a CArcDirInfo");
+        }
+        return aNames;
     }
 
     fs::path m_base;
@@ -111,6 +129,10 @@
     int nCycle;
     std::string strExpected;
     const char* pszCreated;  // a directory that must exist afterwards, or null
+    // The archives in the information array, newest first; worked out in the tie row.
+    std::vector<std::string> aArchives = {};
+    // The run may stop at a directory without a backup before it comes to an archive.
+    bool bMayStopEarly = false;
 };
 
 TEST_F(C351ComponentTest, ChoosesTheDirectoryForEachOperation)
@@ -120,26 +142,33 @@
     // the oldest.
     const std::vector<SCase> aCases{
         {"a missing root is made with RED in it", {}, 3, 5, "RED", "RED"},
-        {"room in the cycle makes the next colour", {{"RED", 1}, {"GREEN", 3}, {"BLUE", 2}}, 3, 5, "YELLOW", "YELLOW"},
-        {"a full cycle reuses the oldest", {{"RED", 5}, {"GREEN", 3}, {"BLUE", 4}}, 3, 3, "GREEN", nullptr},
+        {"room in the cycle makes the next colour", {{"RED", 1}, {"GREEN", 3}, {"BLUE", 2}}, 3, 5, "YELLOW", "YELLOW",
+         {"GREEN", "BLUE", "RED"}},
+        {"a full cycle reuses the oldest", {{"RED", 5}, {"GREEN", 3}, {"BLUE", 4}}, 3, 3, "GREEN", nullptr,
+         {"RED", "BLUE", "GREEN"}},
         {"a directory without a backup is taken even in a full cycle", {{"RED", 5}, {"GREEN", -1}}, 3, 1, "GREEN",
-         nullptr},
-        {"other names count towards the cycle", {{"RED", 1}, {"OLD", 2}, {"spare", 3}}, 3, 3, "RED", nullptr},
+         nullptr, {"RED"}, true},
+        {"other names count towards the cycle", {{"RED", 1}, {"OLD", 2}, {"spare", 3}}, 3, 3, "RED", nullptr,
+         {"spare", "OLD", "RED"}},
         {"the first free name from the count on when one was removed", {{"RED", 1}, {"BLUE", 2}}, 3, 5, "YELLOW",
-         "YELLOW"},
-        {"a taken name moves on to the next free one", {{"GREEN", 1}}, 3, 5, "BLUE", "BLUE"},
-        {"the newest", {{"RED", 1}, {"GREEN", 7}, {"BLUE", 2}, {"EMPTY", -1}}, 1, 5, "GREEN", nullptr},
-        {"the oldest", {{"RED", 4}, {"GREEN", 7}, {"BLUE", 2}}, 2, 5, "BLUE", nullptr},
+         "YELLOW", {"BLUE", "RED"}},
+        {"a taken name moves on to the next free one", {{"GREEN", 1}}, 3, 5, "BLUE", "BLUE", {"GREEN"}},
+        {"the newest", {{"RED", 1}, {"GREEN", 7}, {"BLUE", 2}, {"EMPTY", -1}}, 1, 5, "GREEN", nullptr,
+         {"GREEN", "BLUE", "RED"}},
+        {"the oldest", {{"RED", 4}, {"GREEN", 7}, {"BLUE", 2}}, 2, 5, "BLUE", nullptr, {"GREEN", "RED", "BLUE"}},
         {"a tie keeps the first listed", {{"RED", 2}, {"GREEN", 2}}, 2, 5, "", nullptr},
         {"an empty root has no newest", {}, 1, 5, "", nullptr},
         {"an empty root has no oldest", {}, 2, 5, "", nullptr},
-        {"another operation only lists", {{"RED", 1}}, 7, 5, "", nullptr},
+        {"another operation only lists", {{"RED", 1}}, 7, 5, "", nullptr, {"RED"}},
     };
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.pszName);
+    // Each row runs twice, without and with an information array; the choice must be the same.
+    for (std::size_t n = 0; n < 2 * aCases.size(); ++n)
+    {
+        const SCase& c = aCases[n / 2];
+        const bool bWithArray = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.pszName) + (bWithArray ? ", with an array" : ", without an array"));
         std::error_code error;
-        // Directories left by the row before would count towards the cycle.
+        // Directories left by the run before would count towards the cycle.
         fs::remove_all(m_root, error);
         // Only operation 3 may make a missing root; the other operations need it there even when
         // it is empty, or they throw.
@@ -149,19 +178,30 @@
         for (const auto& [pszDir, nHour] : c.aDirectories)
             Directory(pszDir, nHour);
         std::string strExpected = c.strExpected;
-        // The order of the listing is not fixed, so the expected name is read from the same
+        std::vector<std::string> aExpected = c.aArchives;
+        // The order of the listing is not fixed, so the expected names are read from the same
         // CFileFind that Choose uses.
         if (std::string(c.pszName) == "a tie keeps the first listed")
         {
-            // The first of the two in the order the file system lists them.
+            // Archives of the same time stay in the array in the order the file system lists them,
+            // and the first of the two is the one chosen.
             for (const SFoundFile& f : CFileFind::Find((m_root.string() + "\\*.*").c_str()))
-                if (f.bDirectory && strExpected.empty())
-                    strExpected = f.strName;
-        }
-        const SResult r = Run(c.nOperation, c.nCycle);
+                if (f.bDirectory)
+                    aExpected.push_back(f.strName);
+            ASSERT_EQ(aExpected.size(), 2u);
+            strExpected = aExpected.front();
+        }
+        CQorObArray info;
+        const SResult r = Run(c.nOperation, c.nCycle, bWithArray ? &info : nullptr);
         EXPECT_TRUE(r.bRan);
         EXPECT_EQ(r.nSucceeded, 1) << r.strReason;
         EXPECT_EQ(r.strDir, strExpected);
+        const std::vector<std::string> aArchives = ArchivesIn(info);
+        // A run that may stop early can leave the array empty; what it lists must still be right.
+        if (bWithArray && !(c.bMayStopEarly && aArchives.empty()))
+        {
+            EXPECT_EQ(aArchives, aExpected);
+        }
         if (c.pszCreated)
         {
             EXPECT_TRUE(fs::is_directory(m_root / c.pszCreated));
@@ -175,7 +215,13 @@
         Directory(C351Component::ArchiveName(i).c_str(), i);
     // Indices 0 to 16 exist and 17 is below the cycle of 20, so a new directory is made, numbered
     // 17 - 16 = 1.
-    EXPECT_EQ(Run(3, 20).strDir, "CRIMSON1");
+    CQorObArray info;
+    EXPECT_EQ(Run(3, 20, &info).strDir, "CRIMSON1");
+    // The new directory has no backup yet, so the array holds the 17 from before, newest first.
+    const std::vector<std::string> aArchives = ArchivesIn(info);
+    ASSERT_EQ(aArchives.size(), 17u);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(aArchives[static_cast<std::size_t>(i)], C351Component::ArchiveName(16 - i).str());
     EXPECT_EQ(C351Component::ArchiveName(16), "CRIMSON");
     EXPECT_EQ(C351Component::ArchiveName(18), "CRIMSON2");
 }
@@ -187,6 +233,10 @@
         const SResult r = Run(nOperation, 5);
         EXPECT_EQ(r.nSucceeded, 0);
         EXPECT_EQ(r.strReason, "The directory could not be found or created");
+        // With no root to list, a caller's array stays empty.
+        CQorObArray info;
+        EXPECT_EQ(Run(nOperation, 5, &info).nSucceeded, 0);
+        EXPECT_EQ(info.GetSize(), 0);
         // Operations 1 and 2 report a missing root and do not make it.
         EXPECT_FALSE(fs::exists(m_root));
     }
